The F3 debug text says which tile the player stands on, but nothing about where the camera is looking. When a tile some way off looks wrong, you have to walk onto it to learn its number. Please add one line below the existing debug text. It should give the world axis the camera faces, plus the tile number and map column and row at the middle of the picture. It must follow whichever camera is in use, and say so plainly when no ground within drawing range lies there. The existing lines must keep their wording.

With `f3` on, `drawhud` hands the string `pos` to `DrawTextEx` and adds nothing to it. That string comes from `debugtext`, whose parameters are the frame rate, the version, the player's position, one tile with its coordinates, and the speed. Apart from the frame rate, the version and the speed, all of this describes where the player is. The camera direction is known at this point through `m.cameras[m.thirdperson]`, but it never reaches the text. Someone checking a distant tile therefore has no number for it.

The missing information can be computed from the camera and the map's tiles. The middle of the picture lies on the line from `position` through `target`, and the comments in this code treat the ground as the plane y = 0. Where that line crosses the plane is the spot being looked at. From there, `cellcolumn`, `cellrow` and `tileofcell` in `world.h` turn a world position into a map cell and its tile. `tileofcell` is also documented to treat cells beyond the map's edge as deep water, as the tile shader draws them, so looking out to sea needs no special case here.

I leave `debugtext` alone. Tests compare its result with exact strings, and the header describes it as the four lines of the debug text. Both stay correct if the new line is built separately and appended in `drawhud`. The new function, `looktext`, starts its string with a newline, so the result reads as a fifth line and the existing ones keep their wording.

I also keep the construction of `pos` where it is and join the new line only inside the `f3` branch. The crossing is then computed only when the text is on screen. `GetFPS` is among the values passed to `debugtext`, and an implementation may update its average when it is called. Moving that call under the toggle could change the displayed rate just after F3 is pressed, so I do not touch it.

The line must describe the camera whose picture is on screen. `seashows`, `skyshows` and `drawscene` each spell out `*m.cameras[m.thirdperson]`, and the debug line would be a fourth copy. I put that choice in one small function, `shownview`, and use it in all four places, so the text cannot drift away from the picture. It returns a reference to the same camera, which means the arguments to `seaview`, `skyview` and `BeginMode3D` are unchanged. Using `m.camera` directly would be simpler, but it would be wrong in third person.

The crossing needs clear limits. A level look has a vertical component of zero and never meets the plane, so it is refused before the division. A look away from the plane gives a crossing factor that is not positive, and an eye exactly on the plane gives zero, so both are refused too. A look that is almost level crosses extremely far away, where the cell would be meaningless and the coordinate could be too large to convert to an integer. I therefore compare the distance along the look with `rlGetCullDistanceFar()`, because geometry past the far clip plane is not drawn. At the middle of the picture, that distance equals the depth measured by the clip plane. In all these cases the line says `tile:none`.

As an example, take an eye at (10, 2, 20) with its target at (10, 1, 16). The look vector is (0, -1, -4), the factor is 2, and the crossing is at x = 10, z = 12, about 8.2 units away. Today the text says nothing about that spot. With the change it gains `look:-Z`, followed by the tile, column and row that the map functions return for (10, 12). If the target is raised to (10, 2, 16), the look is level and the line becomes `look:-Z tile:none`.

For the facing I use the larger of the horizontal components and ignore pitch. The text already prints X and Z, so a signed axis tells the reader which of those numbers grows or shrinks while walking forward. Compass names would require deciding which way is north, and nothing here settles that. An exact diagonal goes to the Z axis, and a look straight up or down has no horizontal part, so it prints `none`.

I label the cell `col` and `row` instead of reusing `worldx` and `worldz`. Those existing values are probably the same kind of index, but that still has to be checked, and separate names avoid promising it. The line stays about as long as the existing tile line, so it should fit the same width at this font size.

A test should place the camera by hand, turn `f3` on and check that the drawn text gains a line. Useful cases are a downward look, a level one, one that crosses past the far distance, and the same scene with `thirdperson` switched. The exact checks on `debugtext` should pass untouched, and with `f3` off the picture should be the same as before.

@@ -74,6 +74,9 @@
     }
 }
 
+// The camera the world is seen through: first or third person.
+const Camera3D &shownview(const map &m) { return *m.cameras[m.thirdperson]; }
+
 // Half the side of the sea square: its farthest vertex out, either way.
 float halfside(const Mesh &mesh) {
     float half = 0;
@@ -86,8 +89,7 @@
 bool seashows(const map &m, const Mesh &sea, targetrect &r) {
     const Vector2 centre = {m.camera.position.x, m.camera.position.z};
     const float mapreach = 2.0f * std::min(m.worldSizeV[0], m.worldSizeV[1]);  // 4 units a cell
-    return seaview(*m.cameras[m.thirdperson], centre, halfside(sea), mapreach, rlGetFramebufferWidth(),
-                   rlGetFramebufferHeight(), r);
+    return seaview(shownview(m), centre, halfside(sea), mapreach, rlGetFramebufferWidth(), rlGetFramebufferHeight(), r);
 }
 
 targetrect bounding(const targetrect &a, const targetrect &b) {
@@ -102,7 +104,7 @@
 bool skyshows(const map &m, targetrect &r) {
     const Mesh &sea = m.worldmodel.meshes[2];
     const Vector2 centre = {m.camera.position.x, m.camera.position.z};
-    bool any = skyview(*m.cameras[m.thirdperson], centre, halfside(sea), r.w, r.h, r);
+    bool any = skyview(shownview(m), centre, halfside(sea), r.w, r.h, r);
     targetrect edge{};
     if (seashows(m, sea, edge)) {
         r = any ? bounding(r, edge) : edge;
@@ -215,6 +217,45 @@
     DrawBillboardRec(m.camera, *pl.fs[f], {0, 0, 1, 2}, {pl.x, pl.y + 1, pl.z}, {1, 2}, white);
 }
 
+// The world axis a camera looks along most, whatever its pitch; an exact
+// diagonal counts as Z, and straight up or down is no axis.
+const char *facing(const Camera3D &view) {
+    const float dx = view.target.x - view.position.x;
+    const float dz = view.target.z - view.position.z;
+    if (dx == 0 && dz == 0) return "none";
+    if (std::fabs(dx) > std::fabs(dz)) return dx > 0 ? "+X" : "-X";
+    return dz > 0 ? "+Z" : "-Z";
+}
+
+// The point (x and z) of the ground plane y = 0 in the middle of the picture.
+// False where the look never meets the plane, or only past the far clip
+// distance, where nothing is drawn.
+bool lookedat(const Camera3D &view, Vector2 &spot) {
+    const Vector3 eye = view.position;
+    const float dx = view.target.x - eye.x;
+    const float dy = view.target.y - eye.y;
+    const float dz = view.target.z - eye.z;
+    if (dy == 0) return false;
+    const float t = -eye.y / dy;  // in lengths of the look vector
+    const float distance = t * std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(t > 0) || distance > rlGetCullDistanceFar()) return false;
+    spot = {eye.x + t * dx, eye.z + t * dz};
+    return true;
+}
+
+// The debug text's last line: which way the camera looks and the map cell in
+// the middle of the picture.
+std::string looktext(const map &m) {
+    const Camera3D &view = shownview(m);
+    const std::string look = std::string("\nlook:") + facing(view);
+    Vector2 spot{};
+    if (!lookedat(view, spot)) return look + " tile:none";
+    const int column = cellcolumn(spot.x), maprow = cellrow(spot.y);
+    const int tile = tileofcell(m.tiles, m.size, column, maprow);
+    return look + " tile:" + std::to_string(tile) + " col:" + std::to_string(column) +
+           " row:" + std::to_string(maprow);
+}
+
 void uploadtoolbaruniforms(const playerstats &s) {
     const float time = (float)GetTime();
     const Shader sh = world.toolbarshader;
@@ -242,7 +283,7 @@
     const int cols = 16;
     world.flip = 0;  // a uniform of the tile shader, always 0
 
-    BeginMode3D(*m.cameras[m.thirdperson]);
+    BeginMode3D(shownview(m));
     rlEnableColorBlend();
     uploadgrounduniforms(campos, cols);
     rlDisableBackfaceCulling();
@@ -263,7 +304,10 @@
                        toolbarrect(cfg.internalres, m.toolbar.height, GetScreenWidth(), GetScreenHeight(), app.renderh),
                        {0, 0}, 0, white);
         EndShaderMode();
-        if (m.f3) DrawTextEx(app.menufont, pos.c_str(), {0, 0}, 17 * app.relresx, 2 * app.relresy, white);
+        if (m.f3) {
+            const std::string text = pos + looktext(m);
+            DrawTextEx(app.menufont, text.c_str(), {0, 0}, 17 * app.relresx, 2 * app.relresy, white);
+        }
     }
     rendermenu();
 }
